The ASCII case conversion helpers are tested at compile time and against the C library byte by byte, but comparing and trimming get much less. Comparison is checked on five pairs of strings, each in one order, and trimming is always given its characters explicitly, so the default white space goes untested. Please bring both up to the same level: more telling cases, including UTF-8 text, embedded NULs and trimming by several characters, plus compile-time checks and agreement with the C library's idea of case and white space. Existing expectations must stay, and the helpers themselves must not change.

The single-character helpers are held to a high standard here. A `static_assert` shows that `AsciiLower` and `AsciiUpper` work in constant expressions, and for a byte `b` their results are compared with `std::tolower` and `std::toupper`, just as `IsAsciiSpace` is compared with `std::isspace`. `EqualsIgnoringAsciiCase` and the three trim functions are also `constexpr` and build on the same rules, yet their tests use only run-time examples.

The comparison test has five expectations. They cover a mixed-case header name, two empty strings, a length mismatch, the pair "[" and "{", and two Latin-1 bytes. Each pair is passed in one order only, so a comparison that treated its two arguments differently could slip through. With "Content-Type" and "content-TYPE" both sides contain capitals, which helps, but nothing states outright that the order of the arguments is irrelevant.

I turn those five expectations into a table, as the trim test already does, and evaluate each row in both directions. Every existing pair keeps its expected answer. The new rows each have a reason to be there. "@" and "`" are 32 apart, like the two cases of a letter, and sit just before "A" and "a", so they catch a range that starts one character too early; "[" and "{" already guard the other end. "Ação" and "açãO" must be equal because only their ASCII letters differ, whereas "Ação" and "AÇÃO" must not be, since the accented letters are UTF-8 bytes that stay as they are.

Embedded NULs deserve two rows rather than one. `std::string("a\0b", 3)` against `std::string("A\0B", 3)` is true, but a comparison that stopped at the NUL would also say true, having seen only "a" and "A". The row that exposes such a mistake is "a\0b" against "a\0c", which must be false because the difference lies after the NUL. The explicit length of 3 matters, as a plain literal would be cut off at the NUL when converted to `std::string`.

For trimming, the last row of the table uses the single character ".". With one character, treating `characters` as a set and treating it as a literal prefix or suffix are hard to tell apart. The text "abacab" with "ab" separates them: as a set, the start loses "aba" and leaves "cab", the end loses "ab" and leaves "abac", and trimming both leaves "c". Removing repeated "ab" prefixes would leave "acab" instead. The text "aAa" with "a" gives "Aa", "aA" and "A", which pins down that trimming respects case even though its neighbours in the same namespace ignore it.

The loop over those rows always passes `c.characters`, so the default argument is never exercised, although that is the simplest way to call these functions. A separate table would only repeat the white-space rows. Instead, whenever `c.characters == kAsciiSpace`, the same row is checked again without the second argument and must give the same `start`, `end` and `both`. If a default ever became narrower, say without the vertical tab, the explicit calls would still pass and the new ones would fail.

The compile-time checks are short on purpose. One asserts that "Content-Type" equals "content-TYPE" and that "[" differs from "{", and the other asserts that " a " trims to "a ", " a" and "a". Their value is less in the answers than in the fact that they compile: a function that lost its `constexpr` would break the build of this test.

The remaining piece belongs beside the byte checks. For each byte I build the three-character text `{c, 'x', c}` and trim it by default. For a tab, `std::isspace` is true and the result must be "x"; for NUL it is false and all three characters must survive. When the byte is "x" itself the text is "xxx" and stays whole, so it needs no special case. An inner loop then compares the byte with each of the 256 possible bytes and expects equality exactly when `std::tolower` gives the same value for both. For 65 and 97 both sides give 97, so the answer is true; for 64 and 96 they differ, so it is false.

That inner loop makes 256 cheap comparisons per outer byte, which I consider acceptable for a unit test, and its failure message names both byte values. I pass the `int` values to `std::tolower` rather than the `char` ones, because a negative `char` would be undefined behaviour there. The table rows stay worthwhile next to it, since single bytes say nothing about length, embedded NULs or multi-byte text.

@@ -26,12 +26,29 @@
     static_assert(AsciiLower('Z') == 'z' && AsciiUpper('a') == 'A' && AsciiLower('\xC9') == '\xC9');
 }
 
+struct CompareCase {
+    std::string a, b;
+    bool equal;
+};
+
 TEST(Ascii, ComparesIgnoringAsciiCase) {
-    EXPECT_TRUE(EqualsIgnoringAsciiCase("Content-Type", "content-TYPE"));
-    EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
-    EXPECT_FALSE(EqualsIgnoringAsciiCase("Content-Type", "Content-Typ"));
-    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
-    EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC9", "\xE9"));  // Latin-1 É and é are bytes, not letters
+    const CompareCase cases[] = {
+        {"Content-Type", "content-TYPE", true},
+        {"", "", true},
+        {"Content-Type", "Content-Typ", false},
+        {"@", "`", false},  // 32 apart, as the two cases of a letter are
+        {"[", "{", false},
+        {"\xC9", "\xE9", false},  // Latin-1 É and é are bytes, not letters
+        {"Ação", "açãO", true},
+        {"Ação", "AÇÃO", false},  // UTF-8 bytes must be the same
+        {std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},  // a NUL does not end the text
+    };
+    for (const CompareCase& c : cases) {
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+    static_assert(EqualsIgnoringAsciiCase("Content-Type", "content-TYPE") && !EqualsIgnoringAsciiCase("[", "{"));
 }
 
 struct TrimCase {
@@ -50,13 +67,21 @@
          std::string("\0x\0", 3)},
         {"\v 1 \f", " \t\n\r", "\v 1 \f", "\v 1 \f", "\v 1 \f"},  // XML white space has no VT or FF
         {"..a.b..", ".", "a.b..", "..a.b", "a.b"},
+        {"abacab", "ab", "cab", "abac", "c"},  // the characters are a set, not a prefix or suffix
+        {"aAa", "a", "Aa", "aA", "A"},         // and their case matters
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AsciiTrimStart(c.text, c.characters), c.start);
         EXPECT_EQ(AsciiTrimEnd(c.text, c.characters), c.end);
         EXPECT_EQ(AsciiTrim(c.text, c.characters), c.both);
+        if (c.characters == kAsciiSpace) {  // which is also the default
+            EXPECT_EQ(AsciiTrimStart(c.text), c.start);
+            EXPECT_EQ(AsciiTrimEnd(c.text), c.end);
+            EXPECT_EQ(AsciiTrim(c.text), c.both);
+        }
     }
+    static_assert(AsciiTrimStart(" a ") == "a " && AsciiTrimEnd(" a ") == " a" && AsciiTrim(" a ") == "a");
 }
 
 // The helpers replaced std::tolower, std::toupper and std::isspace, which the program only ever
@@ -67,6 +92,16 @@
         EXPECT_EQ(AsciiLower(c), static_cast<char>(std::tolower(b))) << b;
         EXPECT_EQ(AsciiUpper(c), static_cast<char>(std::toupper(b))) << b;
         EXPECT_EQ(IsAsciiSpace(c), std::isspace(b) != 0) << b;
+
+        // Trimming and comparing must follow the same rules.
+        const std::string text = {c, 'x', c};
+        EXPECT_EQ(AsciiTrim(text), std::isspace(b) != 0 ? std::string("x") : text) << b;
+        for (int other = 0; other < 256; ++other) {
+            char d = static_cast<char>(other);
+            EXPECT_EQ(EqualsIgnoringAsciiCase(std::string_view(&c, 1), std::string_view(&d, 1)),
+                      std::tolower(b) == std::tolower(other))
+                << b << " / " << other;
+        }
     }
 }
 
